Adding a keyword to the line scan is more delicate than it should be. The offset of each keyword's anchoring blank is counted by hand, and a keyword is tied to its enumerator only by its place in the list. A miscount or two swapped entries can compile and leave a keyword unfound or reported as another one. There is also room for only four keywords whose anchoring blank follows the same letter. An entry should need just its enumerator and its text, and a mistake in order, spelling or anchoring should stop the build. Scan results must stay as they are.

The scan depends on a small table, `kKeywords`, and on a second table, `kByLetter`, which is derived from it at compile time. When the pass meets a blank, it looks at the letter before it, fetches the keywords whose anchoring blank follows that letter, and compares each one's text at the position the anchor implies. That design is sound and I want to keep it. What bothers me is how much the first table asks of the person who edits it.

Each entry holds a text and a number, and the number is the offset of the anchoring blank, counted by hand. For "DECLARE OPX " it is 11, and for "END DECLARE" it is 3. Nothing compares the number with the text. If someone writes 10 instead of 11, the character before the supposed anchor is `P`, so the keyword is filed under `P`. The file still compiles, but the real anchoring blank follows `X`, where no keyword is filed any more. "DECLARE OPX " is then never found, and nothing says so.

The second silent dependency is the order. `m_position` is indexed with the same `k` as `kKeywords`, and callers read it through the enumerators in the header. An entry does not say which enumerator it belongs to. "CONST " and "LOCAL " both have their blank at offset 5, so swapping those two lines looks harmless and compiles. Yet a `LOCAL` line would then be recorded under `Const`. The scanner takes the text after a keyword and passes it to a handler that depends on the keyword, so it would try to read a constant from a declaration of variables.

The third point is capacity. Each letter has a row of four `signed char` values, filled with -1 and used up from the front. `E` already holds "INCLUDE ", "CREATE " and "USE ", so one more keyword ending in `E` fits, and a second one drives `slot` past the end of the row. Because this happens in a constant expression, the compiler rejects it, so it is not a run-time danger. But the error would point at an array access inside a lambda instead of naming the limit.

The offset does not need to be written at all. In every one of the twelve texts, the anchor is the last blank: the trailing one for the first eleven, and the only one for "END DECLARE". So I can compute it with a small `constexpr` function, `lastBlank`, and make it the default initializer of the `blank` member. `KeywordText` stays an aggregate, and an entry shrinks to an enumerator and a text. The computed values are the ones written today: 3, 6, 5, 5, 7, 4, 5, 6, 3, 4, 11 and 3.

I considered using the first blank, since that also works for "END DECLARE". For "DECLARE OPX " it would move the anchor to offset 7, after an `E`, which is already the busiest letter. More blanks would then lead to a useless comparison. The last blank keeps the present grouping exactly, so it is the better rule as well as the one that changes nothing.

For the order, I put the enumerator into each entry as `id` and check at compile time that entry `k` carries enumerator `k`. I could instead sort the entries into place and allow any order, but `length` indexes `kKeywords` directly by the keyword, and a checked order keeps that simple access correct. A missing entry is caught by the same check, because a value-initialized one has an empty text, and `lastBlank` gives -1 for it.

The check also covers the text itself. `AsciiCase::matchesAt` expects its needle in upper case, so a lower-case letter in the middle of a keyword compiles today and simply never matches. A lower-case letter right before the anchor already breaks the build, but only through an out-of-range index. I reject both in the same place, along with a text that has no upper-case letter before its last blank. One `static_assert` with a message that lists these causes is enough, since the entry at fault will be the one just touched.

For the rows, I replace the four slots with one `std::uint32_t` per letter, in which bit `k` stands for keyword `k`. The sentinel and the slot search disappear, and any number of keywords may share a letter. The remaining limit is 32 keywords in total, against twelve now, and I state it in its own `static_assert`. A wider row would only move the old limit. The constructor already walks set bits with `std::countr_zero`, so the technique is not new to this code.

The users of `kByLetter` have to follow. `kAnchorLetters` asks whether a letter's first slot is taken, and this becomes a test for a nonzero mask. `atBlank` loops over the set bits from the lowest up, so candidates are tried in the same order as before. It still skips the text comparison when the keyword already has a position, because the `first < 0` test stands on the left of the `&&`. The first occurrence therefore still wins.

The subtraction of `'A'` or `u'A'` appears in the table builder, in `mayAnchor` and in `atBlank`. I give it one name, `letterIndex`, since the new check needs it too. It relies on unsigned wrap-around, so anything that is not an upper-case ASCII letter gives 26 or more, which is what `mayAnchor` already tests for. `AsciiCase::upper` is not `constexpr`, so folding stays at the run-time call sites and the compile-time code works on the upper-case table text only.

Take the line "  LOCAL a%" as an example. The blank at index 7 follows an `L`. Today the row for `L` holds 1 and 3, for `Global` and `Local`. "GLOBAL " is tried at 1 and fails, then "LOCAL " is tried at 2 and matches, so `Local` gets position 2. With the masks, the value for `L` is 2 + 8 = 10, whose set bits are again 1 and 3, so the same two comparisons happen in the same order and give the same 2.

Take "DECLARE OPX DATE" as well. The blank at 7 follows an `E`, and the candidates "INCLUDE ", "CREATE " and "USE " all fail, now as before. The blank at 11 follows an `X`, and 11 minus the anchor offset gives position 0 for `DeclareOpx`. The difference lies only in where the 11 comes from: it is typed in today, and it will be read off the text. The mistyped 10 from above can no longer be written.

A run-time test should pin down what must not move. For each keyword, a line containing it in mixed case should give the right `position`, and a line with the keyword twice should give the first one. Lines such as "GLOBAL " and "LOCAL ", which share an anchor letter, should set only their own enumerator. The table rules need no test of their own, because the build enforces them. The cost at run time should be about the same as now, but I make no claim of a speed-up and do not need one.

@@ -10,42 +10,68 @@
 
 namespace {
 
-// Each keyword's text; the blank that ends it (or, for "END DECLARE", its inner blank) is
-// the anchor the pass looks from.
+// 0 for 'A' ... 25 for 'Z'; 26 or more for anything but an upper-case ASCII letter.
+constexpr unsigned letterIndex(char16_t c) {
+    return unsigned(c) - u'A';
+}
+
+// Offset of the last blank in `text`, or -1.
+constexpr qsizetype lastBlank(QLatin1StringView text) {
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && text[i].toLatin1() != ' ')
+        --i;
+    return i;
+}
+
+// A keyword and its text; the text's last blank (the one that ends it or, for "END DECLARE",
+// its inner blank) is the anchor the pass looks from.
 struct KeywordText {
+    LineKeywords::Keyword id;
     QLatin1StringView text;
-    qsizetype blank; // offset of the anchoring blank inside `text`
+    qsizetype blank = lastBlank(text); // offset of the anchoring blank inside `text`
+
+    constexpr unsigned anchorLetter() const { return letterIndex(text[blank - 1].unicode()); }
 };
 
 constexpr std::array<KeywordText, LineKeywords::Count> kKeywords = {{
-    {QLatin1StringView("REM "), 3},
-    {QLatin1StringView("GLOBAL "), 6},
-    {QLatin1StringView("CONST "), 5},
-    {QLatin1StringView("LOCAL "), 5},
-    {QLatin1StringView("INCLUDE "), 7},
-    {QLatin1StringView("OPEN "), 4},
-    {QLatin1StringView("OPENR "), 5},
-    {QLatin1StringView("CREATE "), 6},
-    {QLatin1StringView("USE "), 3},
-    {QLatin1StringView("PROC "), 4},
-    {QLatin1StringView("DECLARE OPX "), 11},
-    {QLatin1StringView("END DECLARE"), 3},
+    {LineKeywords::Rem, QLatin1StringView("REM ")},
+    {LineKeywords::Global, QLatin1StringView("GLOBAL ")},
+    {LineKeywords::Const, QLatin1StringView("CONST ")},
+    {LineKeywords::Local, QLatin1StringView("LOCAL ")},
+    {LineKeywords::Include, QLatin1StringView("INCLUDE ")},
+    {LineKeywords::Open, QLatin1StringView("OPEN ")},
+    {LineKeywords::OpenR, QLatin1StringView("OPENR ")},
+    {LineKeywords::Create, QLatin1StringView("CREATE ")},
+    {LineKeywords::Use, QLatin1StringView("USE ")},
+    {LineKeywords::Proc, QLatin1StringView("PROC ")},
+    {LineKeywords::DeclareOpx, QLatin1StringView("DECLARE OPX ")},
+    {LineKeywords::EndDeclare, QLatin1StringView("END DECLARE")},
 }};
 
-// For each letter, the keywords whose anchoring blank follows it: at most three, so a blank
+// What the pass takes for granted about the table: a slip here would leave a keyword unfound
+// or report it as another one.
+constexpr bool kKeywordsAreSound = [] {
+    for (int k = 0; k < LineKeywords::Count; ++k) {
+        const KeywordText &keyword = kKeywords[std::size_t(k)];
+        if (keyword.id != LineKeywords::Keyword(k) || keyword.blank < 1 ||
+            keyword.anchorLetter() >= 26)
+            return false;
+        for (const char c : keyword.text)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}();
+static_assert(kKeywordsAreSound, "kKeywords: an entry is missing or out of the enum's order, has "
+                                 "a lower-case letter or no letter before its last blank");
+static_assert(LineKeywords::Count <= 32, "kByLetter has one bit for each keyword");
+
+// For each letter, the keywords whose anchoring blank follows it, keyword k as bit k: a blank
 // costs one table look-up and a few comparisons instead of a test of every keyword.
 constexpr auto kByLetter = [] {
-    std::array<std::array<signed char, 4>, 26> table{};
-    for (auto &entry : table)
-        entry.fill(-1);
-    for (int k = 0; k < LineKeywords::Count; ++k) {
-        const KeywordText &keyword = kKeywords[std::size_t(k)];
-        auto &entry = table[std::size_t(keyword.text[keyword.blank - 1].toLatin1() - 'A')];
-        std::size_t slot = 0;
-        while (entry[slot] >= 0)
-            ++slot;
-        entry[slot] = static_cast<signed char>(k);
-    }
+    std::array<std::uint32_t, 26> table{};
+    for (const KeywordText &keyword : kKeywords)
+        table[keyword.anchorLetter()] |= 1u << keyword.id;
     return table;
 }();
 
@@ -56,7 +82,7 @@
 constexpr std::uint32_t kAnchorLetters = [] {
     std::uint32_t bits = 0;
     for (int letter = 0; letter < 26; ++letter)
-        if (kByLetter[std::size_t(letter)][0] >= 0)
+        if (kByLetter[std::size_t(letter)] != 0)
             bits |= 1u << letter;
     return bits;
 }();
@@ -64,21 +90,18 @@
 static bool mayAnchor(const char16_t *text, qsizetype i) {
     if (i == 0)
         return false;
-    const unsigned letter = unsigned(AsciiCase::upper(text[i - 1])) - u'A';
+    const unsigned letter = letterIndex(AsciiCase::upper(text[i - 1]));
     return letter < 26 && (kAnchorLetters >> letter & 1u);
 }
 
 void LineKeywords::atBlank(QStringView line, qsizetype i) {
-    const char16_t before = AsciiCase::upper(line.utf16()[i - 1]);
-    for (const signed char k : kByLetter[before - u'A']) {
-        if (k < 0)
-            break;
-        if (m_position[k] >= 0)
-            continue;
-        const KeywordText &keyword = kKeywords[std::size_t(k)];
+    const unsigned letter = letterIndex(AsciiCase::upper(line.utf16()[i - 1]));
+    for (std::uint32_t left = kByLetter[letter]; left != 0; left &= left - 1) {
+        const KeywordText &keyword = kKeywords[std::size_t(std::countr_zero(left))];
+        qsizetype &first = m_position[keyword.id];
         const qsizetype start = i - keyword.blank;
-        if (AsciiCase::matchesAt(line, start, keyword.text))
-            m_position[k] = start;
+        if (first < 0 && AsciiCase::matchesAt(line, start, keyword.text))
+            first = start;
     }
 }
 
